When Qt runs on Wayland, either because the user has set QT_QPA_PLATFORM or because the session has no DISPLAY, starting tavi a second time gives two running agents. Both then open a dial on a shake and paste the same file. On X11 the second agent prints that tavi is already running on this display and leaves. The same should hold for agents whose Qt is on one Wayland display, including after the first agent has crashed. X11 behaviour must stay as it is, and an agent that cannot tell should still start and say why.

The one-agent rule rests entirely on an X selection. `anotherAgentOnDisplay` asks `X11Windows::forApplication()` for a connection and checks who owns `_TAVI_AGENT_S`, and `claimDisplay` takes that selection once the launch has run. `forApplication` gives nothing when the application is not on X11, and both helpers treat that as good news: the first returns false because `windows &&` fails, and the second returns true because `!windows` holds. Without X11, then, the check always passes.

That situation is easy to reach. `makeApplication` forces `xcb` only when DISPLAY is set and QT_QPA_PLATFORM is not. People on Wayland desktops often export QT_QPA_PLATFORM=wayland for all their Qt programs, and a session without XWayland has no DISPLAY at all. On KDE Plasma the dial, the clipboard and the paste keystroke go through the agent's own Wayland connection, so such an agent is probably fully usable, and a second one doubles its work.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and start tavi twice. Today `anotherAgentOnDisplay()` is false in both processes and `claimDisplay()` is true in both, so both stay in `QApplication::exec()`. With a lock per Wayland display, the first process locks `/run/user/1000/tavi_run_user_1000_wayland-0.lock`. The second gets `EWOULDBLOCK` from `flock`, prints the existing message and returns 0 before it launches anything.

Wayland offers clients no selection that names an owner in the way X does, so the claim has to live outside the display protocol. I considered a session bus name, but a bus belongs to a login session and not to a display: a nested compositor on the same bus would be refused its own agent. A lock file in the user's runtime folder, named after the display, has the right scope.

I choose `flock` over a file that records a process id. The kernel drops the lock when the last descriptor for it closes, however the process ends, which is the same property the X selection has. A crashed agent therefore leaves an empty file but no lock, and there is no stale id to judge. `O_CLOEXEC` matters here, because a program started by the agent would otherwise inherit the descriptor and keep the display claimed after the agent is gone.

I leave the file in place when the agent stops. Removing it opens a race: one process can hold a lock on the unlinked file while another creates and locks a new one under the same name. The XDG rules allow old files in the runtime folder to be cleaned up unless their sticky bit is set, and such a cleanup would cause the same split. The file is therefore created with `S_ISVTX` besides the user's read and write bits.

The name needs some care. A compositor normally keeps its own lock at the socket's name plus `.lock`, so `wayland-0.lock` is taken and the agent's file begins with `tavi`. The client library also accepts a full path in WAYLAND_DISPLAY. Joining the folder and the value with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 the result is the same lock file as with plain `wayland-0`. When the variable is unset, the library's default `wayland-0` applies.

The two mechanisms differ in timing. The X selection is claimed only after the launch, because its presence also tells others that the agent is up, and that must stay. So on X11 two agents started in the same instant still both launch, and the loser leaves. Nothing reads the lock as a sign of readiness, so I can take it before the launch, and a Wayland loser never launches at all.

That leaves two moments, before and after the launch, and two ways to answer at each. I put them behind a small `DisplayClaim` interface with `mayLaunch` and `holdsAfterLaunch`. The X11 version calls the same two `X11Windows` functions with the same selection name, in the same order. Adding Wayland branches to the two free functions would also work, but the descriptor would then need a global owner; as an object in `run` it has an obvious lifetime.

`claimForDisplay` chooses by where Qt really is. X11 comes first, exactly as today. The lock is used only when `QGuiApplication::platformName()` starts with `wayland`, which also covers variants such as `wayland-egl`. On any other platform, such as `offscreen`, there is no claim and `run` proceeds as it does now, so headless runs do not begin to exclude each other. I do not take the lock on `xcb` as well: agents on separate X servers can inherit one WAYLAND_DISPLAY, and they may run side by side today.

Failure to lock must not cost the user their agent. If `open` fails, or `flock` fails for a reason other than `EWOULDBLOCK`, `mayLaunch` prints the path and the system's reason on stderr and lets the agent run unguarded, as it does now. When XDG_RUNTIME_DIR is unset there is no private folder for the file, so I should say that on stderr as well and give no claim. Only a lock that is really held by someone else turns an agent away.

In `run`, the claim is a local declared before the signal handling, so it outlives the event loop and is released when `run` returns. From then on the old agent handles no more events, so a new one may start. The `singleShot` lambda captures the claim by reference, which is safe for the same reason the existing capture of `didFinishLaunching` is: both live until `exec` returns.

Two comments need to change too. The one above `sessionServices` says flatly that Qt runs on xcb, and the one above `kdeWaylandServices` says that Qt stays on XWayland. Neither holds once the environment chooses otherwise, and that false premise is what hides the gap. I qualify both, and add a remark where `makeApplication` picks the platform.

A test should start two agents with Qt on one Wayland display and expect the second to exit with 0 and the existing message while the first runs on. It should then kill the first with SIGKILL and expect a new agent to start. Two displays under one runtime folder must each accept an agent, and the plain and full-path spellings of one display must collide. An unwritable runtime folder should give a warning and a running agent. On X11, the selection should still appear only after the launch.

@@ -1,13 +1,22 @@
 #include "desktop/DesktopPlatform.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/gnome/GnomeAccessibility.h"
@@ -71,6 +80,8 @@
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     shareOneMallocArena();
     raiseDescriptorLimit();
+    // A platform the user chose stays, and without DISPLAY Qt chooses for itself: either can put
+    // Qt on Wayland, so what asks the X server must do without it there (see DisplayClaim).
     if (std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("QT_NO_GLIB", "1", 0);
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -81,20 +92,93 @@
 }
 
 // One agent per display: a second would open a second dial on every shake and paste every file
-// twice. The display's agent selection says that one runs. It is claimed once the launch has
-// run, so it also tells that the agent is up; two agents started in the same instant both
-// launch, and the one that loses the claim leaves. A second agent leaves quietly: the user
-// already has what they started.
-constexpr const char* agentSelection = "_TAVI_AGENT_S";
-
-bool anotherAgentOnDisplay() {
-    auto windows = X11Windows::forApplication();
-    return windows && windows->screenSelectionOwned(agentSelection);
-}
-
-bool claimDisplay() {
-    auto windows = X11Windows::forApplication();
-    return !windows || windows->claimScreenSelection(agentSelection);
+// twice. How an agent says that it runs depends on the display Qt is on; either way the claim
+// ends with the process, however that ends. A second agent leaves quietly: the user already has
+// what they started.
+class DisplayClaim {
+public:
+    DisplayClaim() = default;
+    virtual ~DisplayClaim() = default;
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    // Asked before the launch: false when another agent has the display.
+    virtual bool mayLaunch() = 0;
+    // Asked once the launch has run: false when another agent took the display meanwhile.
+    virtual bool holdsAfterLaunch() = 0;
+};
+
+// On X11 the display's agent selection says that an agent runs. It is claimed once the launch
+// has run, so it also tells that the agent is up; two agents started in the same instant both
+// launch, and the one that loses the claim leaves.
+class X11DisplayClaim : public DisplayClaim {
+public:
+    explicit X11DisplayClaim(const X11Windows& windows) : windows_(windows) {}
+
+    bool mayLaunch() override { return !windows_.screenSelectionOwned(agentSelection); }
+    bool holdsAfterLaunch() override { return windows_.claimScreenSelection(agentSelection); }
+
+private:
+    static constexpr const char* agentSelection = "_TAVI_AGENT_S";
+
+    X11Windows windows_;
+};
+
+// Wayland has no such selection, so there the agent holds a lock on a file that stands for the
+// display. Nothing waits for the lock to learn that the agent is up, so it is taken before the
+// launch, and of two agents started in the same instant only one launches. The file stays when
+// the agent goes: were it removed, two agents could each hold a lock on a file of that name.
+class WaylandDisplayClaim : public DisplayClaim {
+public:
+    explicit WaylandDisplayClaim(std::filesystem::path lockFile) : lockFile_(std::move(lockFile)) {}
+    ~WaylandDisplayClaim() override {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool mayLaunch() override {
+        // Closed on exec, so that no program the agent starts keeps the lock. The sticky bit
+        // exempts the file from clean-ups of the runtime folder.
+        descriptor_ = open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR | S_ISVTX);
+        if (descriptor_ >= 0) {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EWOULDBLOCK) return false;
+        }
+        // A lock that cannot be had is no reason to keep the user from their agent.
+        std::fprintf(stderr, "tavi: cannot lock %s (%s), so a second agent would not be noticed\n",
+                     lockFile_.c_str(), std::strerror(errno));
+        return true;
+    }
+    bool holdsAfterLaunch() override { return true; }
+
+private:
+    std::filesystem::path lockFile_;
+    int descriptor_ = -1;
+};
+
+// The lock file of the Wayland display Qt is on; nothing without a runtime folder to keep it in.
+// The display is known by the path of its socket, found as libwayland finds it: WAYLAND_DISPLAY
+// ("wayland-0" when unset) in the runtime folder, unless that is a full path already. The
+// agent's name comes first because "wayland-0.lock" is the compositor's own.
+std::optional<std::filesystem::path> waylandLockFile() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        std::fprintf(stderr, "tavi: XDG_RUNTIME_DIR is not set, so a second agent would not be noticed\n");
+        return std::nullopt;
+    }
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const std::filesystem::path folder(runtime);
+    std::string socket = (folder / (display ? display : "wayland-0")).lexically_normal().string();
+    std::replace(socket.begin(), socket.end(), '/', '_');
+    return folder / ("tavi" + socket + ".lock");
+}
+
+// The claim for the display Qt is on; null where there is none to share (Qt's offscreen
+// platform) or no way to claim it.
+std::unique_ptr<DisplayClaim> claimForDisplay() {
+    if (auto windows = X11Windows::forApplication()) return std::make_unique<X11DisplayClaim>(*windows);
+    if (QGuiApplication::platformName().startsWith("wayland"))
+        if (auto lockFile = waylandLockFile()) return std::make_unique<WaylandDisplayClaim>(std::move(*lockFile));
+    return nullptr;
 }
 
 int leaveForTheOtherAgent() {
@@ -119,8 +203,9 @@
 
 }  // namespace
 
-// The services that depend on the kind of session. Qt runs on xcb (see makeApplication). On
-// X11 they are X11's: the RECORD stream, XTest and EWMH. XWayland sees none of that for Wayland
+// The services that depend on the kind of session. Qt runs on xcb unless the environment puts it
+// on another platform (see makeApplication). On X11 the services are X11's: the RECORD stream,
+// XTest and EWMH. XWayland sees none of that for Wayland
 // windows, so on KDE Plasma KWin and the agent's own Wayland connection provide them, and on
 // GNOME the shell's side (Tavi's extension); on other Wayland desktops the X11 ones stay, and
 // the trust check says what they lack.
@@ -173,7 +258,8 @@
 // KDE Plasma on Wayland: KWin tells the pointer and the window in front through Tavi's KWin
 // script, and the agent's own Wayland connection carries the clipboard (data control, no window
 // needed), the paste keystroke (fake input) and the dial (a layer-shell surface, which takes
-// the keyboard). Qt stays on XWayland for the menus and alerts. Nothing when the compositor
+// the keyboard). Qt shows the menus and alerts, on XWayland unless the environment puts it on
+// Wayland too. Nothing when the compositor
 // cannot be reached or has no layer shell: then the X11 services stand in, and their trust
 // check tells the user what is missing.
 std::optional<DesktopPlatform::SessionServices> DesktopPlatform::kdeWaylandServices() {
@@ -222,11 +308,13 @@
 DesktopPlatform::~DesktopPlatform() { installPlatform(nullptr); }
 
 int DesktopPlatform::run(std::function<void()> didFinishLaunching) {
-    if (anotherAgentOnDisplay()) return leaveForTheOtherAgent();
+    // Held until the event loop has ended: from then on this agent opens no dial.
+    const std::unique_ptr<DisplayClaim> claim = claimForDisplay();
+    if (claim && !claim->mayLaunch()) return leaveForTheOtherAgent();
     QtTerminationSignals endOnSignal;
-    QTimer::singleShot(0, qapp_.get(), [&didFinishLaunching] {
+    QTimer::singleShot(0, qapp_.get(), [&didFinishLaunching, &claim] {
         didFinishLaunching();
-        if (!claimDisplay()) QApplication::exit(leaveForTheOtherAgent());
+        if (claim && !claim->holdsAfterLaunch()) QApplication::exit(leaveForTheOtherAgent());
     });
     return QApplication::exec();
 }
